The suite's test program accepts a command line it cannot honour. A misspelled target option such as `--sanitised` is silently passed over, so the tests run against the wrong description of the tool, and two platforms can be given at once. Asking for help without a tool only gets the complaint that there is none.

Have it refuse arguments that neither it nor GoogleTest knows, and more than one platform, naming each mistake and ending with status 2 before any test runs. `--help` should explain the target options alongside GoogleTest's flags. A listing should need no tool however GoogleTest is told to list.

The program reads its command line in two stages. `readtarget` takes out the options that describe the target, and everything it does not recognise goes back into `argv` for GoogleTest. `InitGoogleTest` then removes the flags it knows. Nobody looks at what is left after that second stage, and that is where mistakes disappear.

Take `trakcut_test --sanitised -- ./trakcut`. Under the present lines the misspelled word matches no branch, so it lands in `argv[kept++]`. `target.command` becomes the single word `./trakcut`, `target.sanitized` stays false, and `readtarget` returns true. GoogleTest leaves a word without its own prefix alone, so the suite runs as if the tool had no sanitizer. The person who typed the option gets no hint that it had no effect.

A misspelled GoogleTest flag, such as `--gtest_fliter=X`, is arguably worse. GoogleTest answers an unknown flag with its own prefix by printing its help, and `RUN_ALL_TESTS` then runs nothing and reports success. A script that only reads the exit status sees a pass. The flag also stays in `argv`, so checking the leftovers catches this case in the same way as the first one.

The platform options have a different problem. The usage comment separates `--windows`, `--dos` and `--wasi` with bars, so they are alternatives, but the chain of comparisons sets each boolean independently. With `--windows --dos -- ./trakcut` both `target.windows` and `target.dos` are true. The harness has an order of its own for such a pair: `noton()` tests `dos` first and would say "not on DOS: ", while `characternames()` is true because of `windows`. That describes no real target, so it should be refused.

Help is the last gap. `--help` without a tool makes `readtarget` return false, and the answer is "no tool to test: give its command after --". Given a tool, GoogleTest would print its own flags, but the target options would still be explained only in the source comment. I want `--help` to work alone and to cover both sets.

The options are now needed in three places: reading them, checking the platforms, and explaining them. Another branch per option plus a separate help text would let the three drift apart. I therefore put the six plain options in one table, `options`, where each row has the name, a reference to the boolean it sets, whether it is a platform, and its meaning. The references bind to members of the inline `target` and to `everything`, which is declared just above the table, so reading an option is a search followed by `option->set = true`.

`--sweep-locale=` stays a branch of its own, because it carries a value and none of the other options do. Making the table handle values for one row would cost more than it saves. Its existing lines keep working as they are, including an empty value, which simply leaves `sweeplocale` empty. `sayhelp` prints its line after the table's rows.

The check for leftovers has to come after `InitGoogleTest`. The alternative is to decide in `readtarget` which words look like GoogleTest's, for example by the `--gtest_` prefix, but that would miss a misspelled flag with the right prefix and would duplicate knowledge that belongs to the library. Once GoogleTest has removed what it recognises, anything from `argv[1]` on is a mistake by definition. `readtarget` itself must still run first, because the cases are made for the target it reads, as the comment in `main` says.

That order also lets the missing-tool check improve. At present `readtarget` compares each remaining argument with the exact string `--gtest_list_tests`, so `--gtest_list_tests=1` without a tool is refused although GoogleTest would list. In `startable` I ask `GTEST_FLAG_GET(list_tests)` instead, which is right for any form of the flag GoogleTest accepts. The cost is that the cases are now made before a missing tool is reported. A listing already makes them with an empty command, so that should be harmless.

I want `startable` to report all the mistakes it finds, and not stop at the first. The useful example is a forgotten separator: `trakcut_test --dos ./trakcut`. Today this says only that there is no tool, which is puzzling when one was typed. With the new lines it says "trakcut_test: unknown argument './trakcut'" and then "trakcut_test: no tool to test: give its command after --", and the two together show what went wrong. The status is 2, as it already is for a missing tool.

For the earlier examples, `--sanitised -- ./trakcut` gives "trakcut_test: unknown argument '--sanitised'" and status 2. `--windows --dos -- ./trakcut` gives "trakcut_test: --windows and --dos are two platforms: give one", also with status 2. The platforms are compared by walking the table, so the message follows table order and not the order typed. Repeating the same platform sets the same boolean twice and stays acceptable. Giving all three produces two messages, one for each neighbouring pair.

Help needs care because GoogleTest leaves `--help` in `argv`, so `startable` would call it unknown. I note the request in `helpasked` while reading, print our options, let `InitGoogleTest` print its own, and return 0 before any check. GoogleTest also accepts `-h`, `-?` and `/?`, so I recognise the same four spellings. Words after `--` belong to the tool's command and never reach that test, because the loop breaks there.

All these messages start with `trakcut_test: ` and go to standard error, and the message in `leaveout` about a pattern that names no test has the same form. A small `complain` function carries the prefix for all of them. The text in `leaveout` comes out character for character as before, and it still returns false at the first such pattern. `leaveout` runs only once `startable` is satisfied, so a bad command line never produces a long account of what was left out.

What remains to be checked is that each row of the build's table of targets passes at most one platform and no stray word, since a configuration that relied on being ignored would now stop. The usage comment suggests that the rows are well formed. A test should pin down status 2 and the message for a misspelled option, for a misspelled `--gtest_` flag and for two platforms. It should also pin down status 0 for `--help` alone, and a listing without a tool in both spellings of the flag.

@@ -2,6 +2,9 @@
 // line after GoogleTest's own flags:
 //   trakcut_test [--windows | --dos | --wasi] [--faultpoints] [--sanitized]
 //     [--sweep-locale=LOCALE] [--everything] -- [EMULATOR WORD...] TOOL
+// With --help it explains these options and GoogleTest's flags instead. An
+// argument that neither knows, or a second platform, is a mistake: the
+// program names it and runs no test.
 // It leaves out what that target can never run, so that its listing
 // (--gtest_list_tests) holds the tests the target can run and no more. For
 // each row of the build's table of targets (cmake/targets.cmake), suite()
@@ -18,9 +21,45 @@
 // on some platform (tests/everywhere.cmake).
 bool everything = false;
 
-// Takes the target's options out of argv; what is left is GoogleTest's.
-bool readtarget(int &argc, char **argv) {
-  using trakcuttest::target;
+// --help, in any of GoogleTest's spellings.
+bool helpasked = false;
+
+using trakcuttest::target;
+
+// The options of this program's own that are either given or not.
+struct Option {
+  const char *name;
+  bool &set;
+  bool platform; // at most one of these may be given
+  const char *meaning;
+};
+const Option options[] = {
+    {"--windows", target.windows, true, "a Windows build, under Wine"},
+    {"--dos", target.dos, true, "a DOS .COM, under DOSBox"},
+    {"--wasi", target.wasi, true, "a WebAssembly module, under Node's WASI"},
+    {"--faultpoints", target.faultpoints, false, "built with fault points"},
+    {"--sanitized", target.sanitized, false, "built with a sanitizer"},
+    {"--everything", everything, false, "leave out no test"},
+};
+
+// Says on standard error why the program can't go on.
+void complain(const std::string &why) {
+  std::fprintf(stderr, "trakcut_test: %s\n", why.c_str());
+}
+
+// The help on this program's own options; GoogleTest's follows it.
+void sayhelp() {
+  std::printf("Usage: trakcut_test [OPTION...] -- [EMULATOR WORD...] TOOL\n"
+              "with at most one of --windows, --dos and --wasi:\n");
+  for (const Option &option : options)
+    std::printf("  %-21s  %s\n", option.name, option.meaning);
+  std::printf("  %-21s  %s\n\n", "--sweep-locale=LOCALE",
+              "run the sweeps under this one locale");
+}
+
+// Takes the target's options out of argv; what is left is GoogleTest's, or
+// a mistake that startable() finds.
+void readtarget(int &argc, char **argv) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -28,18 +67,12 @@
       target.command.assign(argv + i + 1, argv + argc);
       break;
     }
-    if (arg == "--everything")
-      everything = true;
-    else if (arg == "--windows")
-      target.windows = true;
-    else if (arg == "--dos")
-      target.dos = true;
-    else if (arg == "--wasi")
-      target.wasi = true;
-    else if (arg == "--faultpoints")
-      target.faultpoints = true;
-    else if (arg == "--sanitized")
-      target.sanitized = true;
+    helpasked |= arg == "--help" || arg == "-h" || arg == "-?" || arg == "/?";
+    const auto option =
+        std::find_if(std::begin(options), std::end(options),
+                     [&](const Option &o) { return arg == o.name; });
+    if (option != std::end(options))
+      option->set = true;
     else if (arg.rfind("--sweep-locale=", 0) == 0)
       target.sweeplocale = arg.substr(15);
     else
@@ -47,10 +80,32 @@
   }
   argc = kept;
   argv[argc] = nullptr;
-  const bool listing = std::any_of(argv + 1, argv + argc, [](const char *a) {
-    return std::string(a) == "--gtest_list_tests";
-  });
-  return listing || !target.command.empty();
+}
+
+// Whether the command line can be honoured, asked once GoogleTest has taken
+// its flags out of argv too. Says each mistake it finds.
+bool startable(int argc, char **argv) {
+  bool right = true;
+  for (int i = 1; i < argc; ++i) {
+    complain("unknown argument '" + std::string(argv[i]) + "'");
+    right = false;
+  }
+  std::string platform;
+  for (const Option &option : options)
+    if (option.platform && option.set) {
+      if (!platform.empty()) {
+        complain(platform + " and " + option.name +
+                 " are two platforms: give one");
+        right = false;
+      }
+      platform = option.name;
+    }
+  // A listing runs no tool, so it needs none.
+  if (target.command.empty() && !GTEST_FLAG_GET(list_tests)) {
+    complain("no tool to test: give its command after --");
+    right = false;
+  }
+  return right;
 }
 
 // Every test the program holds, by its full name.
@@ -90,8 +145,7 @@
         fresh += counted.insert(name).second ? 1 : 0;
       }
     if (matched == 0) {
-      std::fprintf(stderr, "trakcut_test: %s, left out as %s, names no test\n",
-                   l.tests.c_str(), l.why.c_str());
+      complain(l.tests + ", left out as " + l.why + ", names no test");
       return false;
     }
     patterns += (patterns.empty() ? "" : ":") + l.tests;
@@ -121,13 +175,13 @@
 
 int main(int argc, char **argv) {
   // The cases are made after this, for the target it reads.
-  if (!readtarget(argc, argv)) {
-    std::fprintf(stderr, "trakcut_test: no tool to test: give its command "
-                         "after --\n");
-    return 2;
-  }
+  readtarget(argc, argv);
+  if (helpasked)
+    sayhelp();
   ::testing::InitGoogleTest(&argc, argv);
-  if (!everything && !leaveout())
+  if (helpasked) // GoogleTest has added its own flags to the help
+    return 0;
+  if (!startable(argc, argv) || (!everything && !leaveout()))
     return 2;
   return RUN_ALL_TESTS();
 }
